The factor dialog tests check what each control gives, but for the placement and connection dialogs no test picks one radio button after another in the same dialog. A designer does exactly that when changing their mind. Please cover it for the three correction-factor dialogs: after each new pick, only that button is ticked, and the value (and the cover dialog's field) follows the latest pick.

EveryControlGivesItsValue passes the three row tables to CheckTable, and the file's opening comment describes the aim: the value of every picture and radio button, whether it ends the dialog, and what the field shows. That treats each control on its own. CheckTable probably opens a new dialog for each row, so there is no earlier choice left to clear when a radio is clicked. A dialog that left the previous radio ticked would then still pass.

The risk is a real one, because the program does not leave this to Windows alone. Automatic radio buttons untick each other only within one group, and the dialogs share VolbaFi::Zaskrtni, which unticks the table's other radio buttons because they lie in several groups of the template. A table entry left out of that work would show two ticked buttons while m_dHodnota held only the latest value. The cover dialog probably has a test for one such pair already, but one pair says little about the rest of its radios, and nothing about the other two dialogs.

I reuse the row tables instead of writing chosen pairs by hand, so that a radio added to a table joins the walk without further work. CheckRadiosInTurn collects the rows that do not end the dialog, clicks them in table order in one open dialog, and then clicks the first one again. For a table with radios A, B and C the order is A, B, C, A. Without the final A, each click would only have to clear a button that stands earlier in the table, and a fault in clearing later ones would go unnoticed. Trying every ordered pair would be more thorough, but it costs many more clicks under a single ModalWatchdog for little extra certainty.

After each click I compare m_dHodnota with the row's value and the check state of every radio in the table with what it should be. The check states are needed because the value alone can hide a mistake: two connection radios both give 1.00, so moving from one to the other leaves the value at 1.00 and only the ticks show the change. Picture rows are skipped, since clicking one ends the dialog and they have no tick. The field is compared only where hasField is true, which is the cover dialog, as in the existing CheckTable calls.

The checks inside the task are EXPECT_EQ, so a mismatch does not prevent the final click on OK from closing the dialog. After DoModal I expect IDOK and the value of the last turn, which shows that OK confirms the final choice and not an earlier one. These expectations follow from the shared behaviour of the dialogs, so the program should meet them as it is. The opening comment lists what the file covers, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The correction-factor dialogs driven from inside their modal loops: every
 // picture and radio button with the value it gives, whether it ends the
-// dialog and what the selected-value field shows; OK without a choice,
-// Cancel, the pictures and mark-up labels, and the help topics.
+// dialog and what the selected-value field shows; the radio buttons clicked
+// one after another in one dialog; OK without a choice, Cancel, the pictures
+// and mark-up labels, and the help topics.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,46 @@
   CheckTable<CDlgSelectFi0>(FI0_ROWS, true);
   CheckTable<CDlgSelectFip>(FIP_ROWS, false);
   CheckTable<CDlgSelectFix>(FIX_ROWS, false);
+}
+
+// The table's radio buttons clicked in turn in one dialog: each choice must replace the one before
+// it, whichever group of the template the two lie in.
+template <class Dialog, size_t N>
+void CheckRadiosInTurn(const Row (&rows)[N], bool hasField) {
+  EnsureGdi();
+  std::vector<const Row*> turns;
+  for (const Row& row : rows) {
+    if (!row.ends) turns.push_back(&row);
+  }
+  // The first once more at the end, so that a later row has to give way to an earlier one too.
+  turns.push_back(turns.front());
+  Dialog dialog(nullptr);
+  ModalWatchdog watchdog;
+  PostTask([&] {
+    ScreenshotOnFailure shot(dialog.m_hWnd, "radios");
+    for (const Row* turn : turns) {
+      SCOPED_TRACE("after control " + std::to_string(turn->id));
+      Click(::GetDlgItem(dialog.m_hWnd, turn->id));
+      EXPECT_EQ(turn->value, dialog.m_dHodnota);
+      // Two connection radios share the value 1.00, so the ticks are compared as well.
+      for (const Row& other : rows) {
+        if (other.ends) continue;
+        EXPECT_EQ(other.id == turn->id, IsChecked(::GetDlgItem(dialog.m_hWnd, other.id))) << other.id;
+      }
+      if (hasField) {
+        EXPECT_EQ(turn->field, GetItemText(dialog.m_hWnd, IDC_FI0_VYBRANA));
+      }
+    }
+    Click(::GetDlgItem(dialog.m_hWnd, IDOK));
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(turns.back()->value, dialog.m_dHodnota);
+}
+
+TEST(FactorDialogs, RadiosClickedInTurnReplaceEachOther) {
+  CheckRadiosInTurn<CDlgSelectFi0>(FI0_ROWS, true);
+  CheckRadiosInTurn<CDlgSelectFip>(FIP_ROWS, false);
+  CheckRadiosInTurn<CDlgSelectFix>(FIX_ROWS, false);
 }
 
 // OK without any click gives 0.0 (the callers store 1.0), Cancel IDCANCEL.
